The signature editor takes one byte per field, so entering a signature that someone already has as text means typing it field by field. Pasting the whole of it into one field just disables Ok.

A signature pasted into any field in use should fill all the fields in use, starting from the first, and then behave as if it had been typed. Accept two hex digits per byte, run together or separated by blanks or commas, with or without 0x. The number of bytes must match the selected type; otherwise Ok stays disabled, as today. Text that a field accepts today as one byte must keep its meaning.

FieldsChanged treats every field in use as exactly one byte. It reads the text, refuses it when its length is a multiple of 3 or when hex returns a negative value, and on the first refusal disables Ok and returns. Only when the first loop has passed every field does a second loop read them all again and store the values in pes. Nothing in this path considers that one field might hold more than one byte.

That matters because a signature is usually kept as one line of text, in notes or in a dump. The fields have ES_AUTOHSCROLL, so such a line can go into one of them even though the field is only wide enough for two digits. The dialog then already has all the information it needs, yet it offers the user nothing but a disabled Ok button.

Take a type whose pesbytes is 8 and the text "03 1A 00 A1 30 30 30 30" pasted into the first field. Its length is 23, which is not a multiple of 3, so the text reaches hex. That function stops at the first blank after "03", finds text left over and returns -1. Ok is disabled and pes keeps its previous bytes. With the new code the same text yields eight bytes, the fields show 03, 1A, 00, A1 and four times 30, Ok is enabled, and pes receives those eight values.

The run-together form "031A00A130303030" has 16 characters, so it also passes the length check. Its value overflows 32 bits, and hex treats that as 0xFFFFFFFF, which is above 255 and therefore unusable. The new parser reads the same 16 digits in pairs and produces the same eight bytes as the spaced form.

I could add a separate edit control for the whole signature, but that changes the template and gives the dialog two places that hold the same bytes and must be kept in step. Recognising the text in the existing fields needs no new control and no new message. It also works in whichever field happens to have the focus.

The parser should not simply split the text and call hex on each piece. hex accepts a single digit, so a user typing a spaced signature by hand would complete the count at the first digit of the last byte. The fields would be rewritten at that moment and the second digit would land in the wrong text. Requiring exactly two digits per byte avoids this, and it also makes the run-together form unambiguous, so one loop can read both forms.

The separators are what IsBlank accepts plus the comma, and a 0x prefix may stand before each byte. That covers bytes copied from an array in source code, such as "0x03, 0x1A". The prefix test already exists inline in hex, so I move it to a small helper that both readers use. The condition is the same, so hex returns what it did.

The order of the checks protects existing input. A field is first tried as one byte under the present rule, including the refusal of lengths divisible by 3, and only an unusable text is tried as a signature. A long run of zeros ending in a small value is accepted as one byte today, and it stays one byte. The cost is that a run-together signature whose value is at most 255 is not spread when its length passes the same rule; the form with separators is available for that.

The scan can no longer stop at the first unusable field. If the first field is empty and the signature is pasted into the second, the present loop returns at the empty field and would never reach the paste. ReadFields therefore remembers that a field was unusable and goes on to the end. A signature found later supplies all the bytes, so the earlier failure no longer matters. Without such a signature the result is still a disabled Ok with pes and the summary untouched.

Writing the fields from inside a change handler needs care. SetDlgItemText may send another WM_COMMAND, which probably leads back into FieldsChanged. If the field with the pasted text were written last, each nested call would find the signature again and start spreading it again, without end. SpreadBytes therefore writes that field first, so a nested call sees only single bytes there. Nested calls may briefly take a mixture of old and new bytes into pes, but the outer call holds the parsed bytes in a local array and stores them at the end.

Reading into a local array also removes the second pass of GetDlgItemText and hex. pes is written only after every byte is known to be good. ParseSignature can leave partial values in the array when it fails, but that is harmless: either the whole read fails and the array is dropped, or a later signature overwrites all of it.

The count has to match exactly. Pasting behind an existing "03" without selecting it first gives nine bytes for a type that has eight, and ParseSignature refuses that instead of guessing which byte to drop. A signature for a type with a different length is refused for the same reason. GetDlgItemText also cuts its result to the buffer, so a text that fills all 127 characters is not considered a signature, because its end may be missing.

The opening code formats each byte with "%02X" and puts it into its field, which is exactly what spreading needs. I move that into ShowByte and use it in both places, so pasted bytes look the same as the opening ones. The remaining work is in the comments: the one at the top describes how bytes get into the dialog, and the one above hex should say where several bytes in one field are handled.

Tests should paste the spaced, comma-separated, 0x-prefixed and run-together forms, then check the fields, pes, the summary and the state of Ok. They should also paste into a later field while the first is empty, and try one byte too few, one too many and a final byte with a single digit, each leaving pes alone and Ok disabled. The single-byte rules deserve a repeat, with "0A1" and "100" still refused. I also want to check in a real window that replacing the text of the field being changed leaves the control in a sensible state, since that depends on the view.

@@ -4,6 +4,8 @@
 // bytes typed, and the next opening starts from them. The device is written only by the
 // caller, after Ok. The summary line has room for a second line: the parameters it ends with
 // wrap there rather than being cut.
+// A whole signature pasted into one of the fields in use ("03 1A ..", "0x03, 0x1A, .." or
+// "031A..") is spread over all of them, from the first on, and then counts as typed.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr DWORD kLabel = SS_CENTER | WS_VISIBLE;
+// ES_AUTOHSCROLL lets a field take more text than it shows: a whole signature, pasted.
 constexpr DWORD kField =
     ES_LEFT | ES_AUTOHSCROLL | ES_UPPERCASE | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 
@@ -66,6 +69,46 @@
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+bool IsSeparator(char c) {
+    return IsBlank(c) || c == ',';
+}
+bool HasHexPrefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2]);
+}
+
+// Reads `text` as a signature of exactly `count` bytes: two hex digits each, with or without
+// "0x" before them, run together or with blanks and commas between. A byte of one digit is
+// refused, so that a signature typed by hand is not taken before its last digit. When the
+// result is false, `bytes` may hold a part of what was read.
+bool ParseSignature(const char* text, int count, unsigned char* bytes) {
+    const char* p = text;
+    int n = 0;
+    for (;;) {
+        while (IsSeparator(*p))
+            ++p;
+        if (*p == '\0') return n == count;
+        if (n == count) return false;
+        if (HasHexPrefix(p)) p += 2;
+        if (!IsHexDigit(p[0]) || !IsHexDigit(p[1])) return false;
+        bytes[n++] = static_cast<unsigned char>(HexValue(p[0]) * 16 + HexValue(p[1]));
+        p += 2;
+    }
+}
+
+void ShowByte(HWND wnd, int field, unsigned char value) {
+    char text[8];
+    wsprintf(text, "%02X", value);
+    SetDlgItemText(wnd, kSignatureFirstEdit + field, text);
+}
+
+// Shows a signature pasted into field `pasted` in all the fields in use. That field goes
+// first: should setting a text report a change, the check it starts must not find the whole
+// signature there again.
+void SpreadBytes(HWND wnd, int pasted, int count, const unsigned char* bytes) {
+    ShowByte(wnd, pasted, bytes[pasted]);
+    for (int i = 0; i < count; ++i)
+        if (i != pasted) ShowByte(wnd, i, bytes[i]);
+}
 
 // Builds the summary line of the current pes into `out`: supply voltage, maker, device,
 // then the parameters ParsePES derives. The maker byte alone decides the Atmel text.
@@ -85,24 +128,49 @@
              erasetime);
 }
 
-// Checks every field in use; when all are usable, takes them into pes and shows what they
-// mean. The first unusable field disables Ok and leaves everything else as it was.
+constexpr int kTextSize = 128; // for a field's text or the summary, the NUL included
+
+// The byte a field's text of length `n` stands for, or -1 when it is unusable as one.
+int FieldByte(const char* text, int n) {
+    // A length that is a multiple of 3 is refused outright, so "0A1" and "100" never pass.
+    return n % 3 == 0 ? -1 : hex(text);
+}
+
+// Reads the `count` fields in use into `bytes`; false when one is unusable. A field that is
+// unusable as one byte but holds a whole signature gives all the bytes, whatever the other
+// fields hold, so the search for one goes on past an unusable field.
+bool ReadFields(HWND wnd, int count, unsigned char* bytes) {
+    char text[kTextSize];
+    bool usable = true;
+    for (int i = 0; i < count; ++i) {
+        const int n = GetDlgItemText(wnd, kSignatureFirstEdit + i, text, kTextSize);
+        const int value = FieldByte(text, n);
+        if (value >= 0) {
+            bytes[i] = static_cast<unsigned char>(value);
+            continue;
+        }
+        // A text that fills the buffer may have been cut, so it is no signature.
+        if (n < kTextSize - 1 && ParseSignature(text, count, bytes)) {
+            SpreadBytes(wnd, i, count, bytes);
+            return true;
+        }
+        usable = false;
+    }
+    return usable;
+}
+
+// Checks every field in use; when all are usable, or one holds a whole signature, takes the
+// bytes into pes and shows what they mean. Otherwise Ok is disabled and everything else
+// stays as it was.
 void FieldsChanged(HWND wnd) {
-    char text[128];
+    unsigned char bytes[kSignatureFields] = {};
     const int count = galinfo[gal].pesbytes;
-    for (int i = 0; i < count; ++i) {
-        const int n = GetDlgItemText(wnd, kSignatureFirstEdit + i, text, sizeof text);
-        // A length that is a multiple of 3 is refused outright, so "0A1" and "100" never pass.
-        if (n % 3 == 0 || hex(text) < 0) {
-            EnableWindow(GetDlgItem(wnd, IDOK), FALSE);
-            return;
-        }
-    }
-    EnableWindow(GetDlgItem(wnd, IDOK), TRUE);
-    for (int i = 0; i < count; ++i) {
-        GetDlgItemText(wnd, kSignatureFirstEdit + i, text, sizeof text);
-        pes[i] = static_cast<unsigned char>(hex(text));
-    }
+    const bool usable = ReadFields(wnd, count, bytes);
+    EnableWindow(GetDlgItem(wnd, IDOK), usable ? TRUE : FALSE);
+    if (!usable) return;
+    for (int i = 0; i < count; ++i)
+        pes[i] = bytes[i];
+    char text[kTextSize];
     Summarise(text);
     SetDlgItemText(wnd, kSignatureSummary, text);
 }
@@ -118,14 +186,15 @@
 
 // Converts like the C library's strtoul in base 16 on a 32-bit machine: blanks, a sign and a
 // "0x" prefix are taken, the digits end at the first other character, and an overflow gives
-// 0xFFFFFFFF. Usable only when that value is at most 255 and nothing is left over.
+// 0xFFFFFFFF. Usable only when that value is at most 255 and nothing is left over; so several
+// bytes with separators between them are never usable here, ParseSignature reads those.
 int hex(const char* buffer) {
     const char* p = buffer;
     while (IsBlank(*p))
         ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2])) p += 2;
+    if (HasHexPrefix(p)) p += 2;
     const char* end = buffer; // no digits: nothing was converted
     uint64_t magnitude = 0;
     bool overflow = false;
@@ -152,11 +221,8 @@
     switch (msg) {
     case WM_INITDIALOG: {
         const int count = galinfo[gal].pesbytes;
-        char text[8];
-        for (int i = 0; i < count; ++i) {
-            wsprintf(text, "%02X", pes[i]);
-            SetDlgItemText(wnd, kSignatureFirstEdit + i, text);
-        }
+        for (int i = 0; i < count; ++i)
+            ShowByte(wnd, i, pes[i]);
         for (int i = count; i < kSignatureFields; ++i) {
             ShowWindow(GetDlgItem(wnd, kSignatureFirstLabel + i), SW_HIDE);
             ShowWindow(GetDlgItem(wnd, kSignatureFirstEdit + i), SW_HIDE);
